On the programmer board, the last step of the bus test can pass a board with a fault on it. When port 0 differs at step 32 and a second look shows that the memory was driving it, the step counts as passed even if ports 1 to 3 also differ. Such a fault must end the test with the usual fault analysis, with port 0 shown as good. Also, the facts about which port lines are written and which are left out of the comparison are repeated as separate literals; state them once per board variant. Other verdicts and the port traffic stay as they are.

The bus test writes an image with one line low, reads the four ports back and compares the two 32-bit images. On the controller, step 32 is special because the zero then sits on port 3 bit 7, which is the read strobe. With that line low, the memory may put its own data on port 0, so a difference on port 0 at that step does not prove a fault. The present code therefore looks at port 0 a second time with the memory window switched.

The weakness is in what the code concludes from that second look. The look is entered when `(read ^ expected) & 0xFF` is not zero, which only says that port 0 is among the ports that differ. If the new value `p0` is 0xFF, the code calls `engine.advance()` and returns. The second look has cleared port 0, but the step is accepted for all four ports, and whatever differed on ports 1 to 3 is dropped without a trace.

An example shows it. At step 32 the zero is 0x80000000, so the written image is 0x7FFFFFFF, and the expected image is also 0x7FFFFFFF because port 3 bits 0, 1 and 3 are already high in it. Suppose the memory drives 0x00 onto port 0 and port 2 bit 4 is pulled low together with the strobe. The read image is then 0x7FEFFF00. Port 0 differs, the second look returns 0xFF, and today the step advances although port 2 reads 0xEF.

This matters because step 32 is the step that drives port 3 bit 7 low. A coupling that works in one direction only, from the strobe line to another line, can show up here and at no other step. Step 32 is also the last one, since the programmer board has 33 steps counted from 0. A fault that is missed here gets no later chance in the same run.

The remedy is to let the second look excuse exactly what it examined. When `p0` is 0xFF, I set the low byte of `read` to 0xFF and compare the whole image with `expected` again. If they match, the step advances as before. If they do not, control falls through to `AnalyseBusFault`. In the example `read` becomes 0x7FEFFFFF, it still differs from 0x7FFFFFFF, and the fault on port 2 is reported.

I considered entering the second look only when port 0 is the sole port that differs. That would also catch the fault, but the analysis would then receive 0x7FEFFF00, and the port image would mark port 0 as bad alongside port 2. The memory data would look like eight faulty lines and mislead the engineer. Correcting the low byte gives the port-image list, the keyword and the report an image that holds just the real differences.

When `p0` is anything else up to 0xFF, nothing changes in the verdict. The low byte of `read` keeps the value from the first read, the comparison still fails, and the analysis runs with the same images as today. The present code also assigns `h` to `expected` on that path. At step 32 `h` is 0x7FFFFFFF, which already equals `expected`, so the assignment has no effect and I can do without it.

The second part concerns how the two step functions know their lines. The controller uses the write mask 0xF4, the constant 0x0B000000 for the expected image, 0x0B for the read byte, and three separate literals in `walkingZero`. The test processor uses 0xF8 or 0xFC for the write, 0x08000000 for the expected image, and 0x40 together with `(m_revision * 4) | 0x0B` for the read. These are pieces of the same two facts, and a reader has to prove for himself that they agree.

I want those facts held as two masks over the whole port image: the lines that a step drives, and the lines that are taken as high on both sides of the comparison. For the controller they are 0xF4FFFFFF and 0x0B000000. For the test processor they are 0xFCFFFFFF and 0x0B004000 without a revision, and 0xF8FFFFFF and 0x0F004000 with one. With these, writing, reading and forcing lines high become one shared exchange, and the two step functions keep only what really differs between them.

The two masks cannot be collapsed into one by taking a complement. On the test processor port 3 bit 3 and port 1 bit 6 are written but not compared, so they are in both masks. The present comment says that the read forces exactly the unwritten bits plus port 1 bit 6, which overlooks port 3 bit 3. Naming the two masks separately lets the comment say what is true.

One equivalence needs care. The test processor's expected image is forced high only at 0x08000000 today, while the shared exchange forces all the ignored lines high in it. The additional bits are port 1 bit 6, port 3 bits 0 and 1, and bit 2 with a revision. The walk never puts its zero on any of these: the zero 0x4000 is skipped, and every zero above 0x800000 moves up by two or three places. Those bits are therefore already high in the complement. At step 25 with a revision the zero is 0x08000000, the written image is 0xF7FFFFFF, and the expected image is 0xFFFFFFFF under both forms.

In `walkingZero` the controller's skip rule can be taken from the ignored mask, because a single-bit zero meets 0x0B000000 exactly for the three literals used now, and a zero of 0 meets nothing. I leave the test processor's rule alone. Without a revision its step 26 puts the zero on port 3 bit 3, which is ignored in the comparison but still walked. A common rule would start to skip that step, and a test of the walking pattern calls this function directly, so its results have to stay put.

The traffic on the link also has to stay the same, since a simulated peer or a trace may depend on it. The write helper still goes through ports 0 to 3 in order and stops at the first failure, with 0xFF for the first three ports and the same port 3 mask as before. The read helper still treats a value above 0xFF as a link failure and stops there. It now builds the 32-bit image itself, so the byte array is no longer needed, and neither is its header. A failed exchange in either direction ends in `engine.linkFailure()` as it does now.

A test should pin down step 32 on board type 4 with port 0 driven by the memory in three situations. With ports 1 to 3 clean, the step passes. With port 2 reading 0xEF, the test ends in the fault analysis with a read image whose low byte is 0xFF. With port 0 still wrong on the second look, it ends in the analysis with the first read. For the shared masks, it is enough to check the write masks and the skipped steps for the controller and for both revisions of the test processor.

@@ -1,7 +1,9 @@
 /*
  * Walks a single low line through the four 8-bit ports. Each step writes the complement of
- * walkingZero's bit, reads all four ports back, forces the bits the test does not drive to high,
- * and compares the result with the expected image. A link failure aborts the step. A mismatch goes
+ * walkingZero's bit, reads all four ports back, takes the lines that lineMasks ignores as high,
+ * and compares the result with the expected image. On the controller's step 32 the memory may
+ * drive port 0; a second look at that port can excuse it, but not ports 1..3. A link failure
+ * aborts the step. A mismatch goes
  * to AnalyseBusFault, which stops the timer, marks the failure, can show the port image, stores
  * the keyword and report in the context and ends the test.
  */
@@ -14,8 +16,6 @@
 #include "testenginehost.h"
 #include "testresults.h"
 
-#include <array>
-
 namespace kia {
 
 namespace {
@@ -23,22 +23,53 @@
     return static_cast<quint8>(image >> (8 * port));
 }
 
-// Ports 0..2 take the whole byte; port 3 only the bits of its mask.
-bool writeImage(LinkPort& link, quint32 image, quint8 port3Mask) {
-    return link.WritePort(0, byteOf(image, 0), 0xFF) && link.WritePort(1, byteOf(image, 1), 0xFF) &&
-           link.WritePort(2, byteOf(image, 2), 0xFF) &&
-           link.WritePort(3, byteOf(image, 3), port3Mask);
+// What a step does with the 32 port lines, as masks over the port image (port 0 in the low byte).
+struct LineMasks {
+    quint32 driven;  // written by a step
+    quint32 ignored; // taken as high in both the expected and the read image
+};
+
+LineMasks lineMasks(int boardType, int boardRevision) {
+    // Controller: port 3 bits 0, 1 and 3 are neither driven nor compared.
+    if (isProgrammerBoard(boardType))
+        return {0xF4FFFFFFu, 0x0B000000u};
+    // Test processor: port 3 bits 0 and 1, with a revision also bit 2, are neither driven nor
+    // compared. Port 3 bit 3 and port 1 bit 6 are driven but not compared.
+    if (boardRevision)
+        return {0xF8FFFFFFu, 0x0F004000u};
+    return {0xFCFFFFFFu, 0x0B004000u};
+}
+
+// Writes the driven lines of the image, port 0 first; false on a link failure.
+bool writeImage(LinkPort& link, quint32 image, quint32 driven) {
+    for (int p = 0; p < 4; ++p) {
+        if (!link.WritePort(static_cast<quint8>(p), byteOf(image, p), byteOf(driven, p)))
+            return false;
+    }
+    return true;
 }
 
 // Reads the four ports into an image; false on a link failure.
-bool readImage(LinkPort& link, std::array<quint8, 4>& ports) {
+bool readImage(LinkPort& link, quint32& image) {
+    image = 0;
     // ReadPort results above 0xFF count as a link failure, so any bad read stops the image there.
     for (int p = 0; p < 4; ++p) {
         const quint16 v = link.ReadPort(static_cast<quint8>(p));
         if (v > 0xFF)
             return false;
-        ports[static_cast<size_t>(p)] = static_cast<quint8>(v);
+        image |= quint32(v) << (8 * p);
     }
+    return true;
+}
+
+// Writes the image with the line of `zero` low and reads the ports back. Both images come out
+// with the ignored lines high; false on a link failure.
+bool exchangeImage(LinkPort& link, const LineMasks& masks, quint32 zero, quint32& expected,
+                   quint32& read) {
+    if (!writeImage(link, ~zero, masks.driven) || !readImage(link, read))
+        return false;
+    expected = ~zero | masks.ignored;
+    read |= masks.ignored;
     return true;
 }
 } // namespace
@@ -60,8 +91,8 @@
     // step 25 (bit 24) moves to bit 26 with revision 0 and to bit 27 with revision 1.
     quint32 g = step <= 0 || step > 32 ? 0 : quint32(1) << (step - 1);
     if (isProgrammerBoard(boardType)) {
-        // Port 3 bits 0, 1 and 3 are not walked on the controller.
-        skip = g == 0x01000000u || g == 0x02000000u || g == 0x08000000u;
+        // The lines that are not compared are not walked on the controller.
+        skip = (g & lineMasks(boardType, boardRevision).ignored) != 0;
         return g;
     }
     // Port 1 bit 6 is not walked on the test processor.
@@ -92,21 +123,12 @@
         engine.advance();
         return;
     }
-    const quint32 h = ~g;
-    // Port 3 is written under 0xFC or, with a revision, 0xF8, so its low two or three bits are
-    // left alone. The read below forces exactly those bits, and also port 1 bit 6, to high.
-    if (!writeImage(link, h, m_revision ? 0xF8 : 0xFC)) {
+    quint32 expected = 0;
+    quint32 read = 0;
+    if (!exchangeImage(link, lineMasks(m_boardType, m_revision), g, expected, read)) {
         engine.linkFailure();
         return;
     }
-    const quint32 expected = h | 0x08000000u;
-    std::array<quint8, 4> p{};
-    if (!readImage(link, p)) {
-        engine.linkFailure();
-        return;
-    }
-    const quint32 read = quint32(p[0]) | quint32(p[1] | 0x40) << 8 | quint32(p[2]) << 16 |
-                         quint32(p[3] | (m_revision * 4) | 0x0B) << 24;
     if (read != expected) {
         AnalyseBusFault(engine, s, expected, read);
         return;
@@ -123,21 +145,12 @@
         engine.advance();
         return;
     }
-    const quint32 h = ~g;
-    // Mask 0xF4 leaves port 3 bits 0, 1 and 3 unwritten, the same bits walkingZero skips and the
-    // read forces high.
-    if (!writeImage(link, h, 0xF4)) {
+    quint32 expected = 0;
+    quint32 read = 0;
+    if (!exchangeImage(link, lineMasks(m_boardType, m_revision), g, expected, read)) {
         engine.linkFailure();
         return;
     }
-    quint32 expected = h | 0x0B000000u;
-    std::array<quint8, 4> p{};
-    if (!readImage(link, p)) {
-        engine.linkFailure();
-        return;
-    }
-    const quint32 read =
-        quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3] | 0x0B) << 24;
     if (read != expected) {
         if (s == 32 && ((read ^ expected) & 0xFF) != 0) {
             // The zero on port 3 bit 7 is the read strobe: port 0 then carries
@@ -148,13 +161,15 @@
                 engine.linkFailure();
                 return;
             }
-            // Port 0 all high with the window switched means the memory was driving it, so the
-            // step counts as passed. After the re-read, port 1 bits 0..2 are set back to 7.
-            if (p0 == 0xFF) {
+            // Port 0 all high with the window switched means the memory was driving it, so
+            // port 0 counts as good. Ports 1..3 still have to match. After the re-read, port 1
+            // bits 0..2 are set back to 7.
+            if (p0 == 0xFF)
+                read |= 0xFF;
+            if (read == expected) {
                 engine.advance();
                 return;
             }
-            expected = h;
         }
         AnalyseBusFault(engine, s, expected, read);
         return;
